With `--svg`, trivola can report success for a picture that is not complete. If a write to the picture file fails partway through but the final close succeeds, the run says nothing and leaves a damaged SVG behind. When a failure is noticed, the reason printed after "cannot write picture" may be wrong, because other work runs between the failure and the message. A failure to open, write or close the picture should always give that message with the system's reason for the first failure, and exit code 1. Pictures that are written without trouble must stay as they are.

`WriteSvg` opens the picture with `std::fopen`, writes it with a series of `std::fprintf` calls, and takes its result from one expression, `std::fclose(f) == 0`. None of the `std::fprintf` return values is looked at, and `std::ferror` is never asked. The function therefore knows about two moments only, the opening and the closing, while nearly all of the output happens between them.

That would be enough if `std::fclose` answered for the whole life of the stream, but it does not have to. It flushes what is still buffered, closes the file, and reports on those two steps. A write that failed earlier, when the buffer filled up during some `std::fprintf`, sets the stream's error indicator and makes that call return a negative number. Both signals are dropped here, so an earlier failure followed by a clean final flush gives `ok` the value true.

An example makes this concrete. Suppose the picture takes 20000 bytes and the stream buffer holds 4096, so there are four full blocks and a tail of 3616 bytes. The second block fails with `ENOSPC`, then another process frees some space, and the rest goes through. Under the present lines `std::fclose` returns 0, `WriteSvg` returns true, and `main` prints no error. If the C library discards the block it could not write, the file ends up 4096 bytes short, with a gap inside the drawing.

If the disk stays full, the final flush normally fails as well, and the present code does notice that. So the gap concerns failures that clear up before the close, or a close that has nothing left to flush. These cases are rarer, but they are the worse ones, because a script that checks the exit code goes on with a broken picture.

The second weakness is the reason in the message. `main` prints `std::strerror(errno)` after `WriteSvg` has returned, but on both failing paths `model.Clear()` runs first. `Clear` releases every vertex, break line and hole outline of the model, and nothing promises that this leaves `errno` alone. For a path in a folder that does not exist, `std::fopen` sets `ENOENT`, yet the text the user sees depends on whatever `errno` holds after the cleanup. With the number stored at the moment of failure, it is "No such file or directory" whatever `Clear` does.

The smallest remedy would be `std::ferror(f)` just before the `std::fclose`. That catches the lost failure but not its cause, since the error indicator is only a flag and `errno` may have changed many calls earlier. The message would then name an arbitrary reason. As the reason is half of what is wanted, the number has to be taken right after the call that failed.

Doing that by hand at each `std::fprintf` would bury the drawing code in checks. I prefer a small class, `PictureFile`, that owns the stream, offers a printf-style `Print`, and remembers the first error number. The drawing statements keep their shape, their formats and their arguments, and only the call they go through is different. Because the class is local to this file's unnamed namespace, no other part of the program has to know about it.

The first error is the one worth keeping. A failure at the start often causes others later, and the later numbers say less about the cause. `Fail` therefore stores a number only while `error_` is 0. It falls back to `EIO` when `errno` is 0, because the C standard does not oblige the stdio functions to set `errno`. Without that fallback a failure without a number would look like success, since 0 means that all is well.

For the fallback to work, each step sets `errno` to 0 before its stdio call. Otherwise a stale number from some earlier operation could be taken for the cause. `Print` treats a negative return value or a set error indicator as a failure, so it also covers a library that counts the characters of a call although flushing the buffer went wrong.

After a failure `Print` returns at once. The picture is already damaged, and writing more would only produce a file that looks more complete than it is. The loops over triangles and polylines need no extra test, since their remaining calls do no formatting and no output. In the example with 20000 bytes, the call that hits `ENOSPC` stores that number, the rest of the drawing is skipped, and `Close` still returns `ENOSPC` even though `std::fclose` itself succeeds.

`WriteSvg` has to hand the number to `main`, so its result becomes an `int` that is 0 on success and an error number otherwise. This inverts the sense of the return value, which makes the call in `main` the one place that must follow. There the result is bound in the condition and passed to `std::strerror`, so `errno` is no longer read after the cleanup. The wording of the message and the exit code 1 stay as they are.

The model is still cleared on both return paths, which keeps the comment at the top of the function true. On the open failure the number is already inside the object when `model.Clear()` runs, and at the end the result of `Close` is held in a local variable first. The destructor closes a stream that `Close` has not reached, and copying is forbidden because two owners would close the same stream twice.

I considered deleting the incomplete picture after a failure and decided against it. The path given to `--svg` may name a device or a pipe, which must not be removed, and the present code leaves the file in place after a failed close too. An error message and exit code 1 tell the user enough to discard it.

Tests should pin the outcomes that can be provoked reliably. A picture path in a missing folder must give the "cannot write picture" line with the reason for `ENOENT` and exit code 1, and a device that is always full must give the one for `ENOSPC`. A normal run should produce the same SVG bytes as today, because the format strings do not change. The failure that heals before the close is hard to stage from the command line, so it probably needs a stream substitute or has to rest on review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -174,9 +175,70 @@
   trivola::NoteObserver* before_;
 };
 
-// Draws the written triangles and the outline file's boundary, break lines and holes.
-bool WriteSvg(const char* svgPath, const char* vertexOut, const char* triangleOut,
-              const char* outlineFile) {
+// The picture file while it is being written. It keeps the system's error number of the first step
+// that failed, be it opening, writing or closing, because errno itself may change before the
+// caller comes to read it.
+class PictureFile {
+ public:
+  // Creates or empties the file; Error tells whether that worked.
+  explicit PictureFile(const char* path) {
+    errno = 0;
+    file_ = std::fopen(path, "w");
+    if (file_ == nullptr) Fail();
+  }
+  // A copy would close the same stream a second time.
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  // Releases a stream that Close has not reached; its result no longer interests anyone.
+  ~PictureFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // 0 as long as every step has succeeded, else the error number of the first one that failed.
+  int Error() const { return error_; }
+
+  // printf-style output, to be used before Close only. After a failure the rest is dropped: the
+  // picture is damaged already, and more text would only make it look complete.
+  __attribute__((format(printf, 2, 3))) void Print(const char* format, ...) {
+    if (error_ != 0) return;
+    std::va_list args;
+    va_start(args, format);
+    errno = 0;
+    // The text is buffered, so a failure shows in whichever call happens to flush the buffer. The
+    // stream's error indicator is tested as well, in case that call still counts its characters.
+    if (std::vfprintf(file_, format, args) < 0 || std::ferror(file_) != 0) Fail();
+    va_end(args);
+  }
+
+  // Writes out what is still buffered, closes the file and returns the same as Error. A clean
+  // close does not hide an earlier failure.
+  int Close() {
+    if (file_ != nullptr) {
+      errno = 0;
+      const bool closed = std::fclose(file_) == 0;
+      // The stream is gone even when closing it failed, so the destructor must not see it again.
+      file_ = nullptr;
+      if (!closed) Fail();
+    }
+    return error_;
+  }
+
+ private:
+  // Call right after the step that failed, while errno still belongs to it. Later failures are
+  // mostly consequences of the first, so only the first is kept. EIO stands in when the C library
+  // gave no number, since 0 would mean success.
+  void Fail() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
+  std::FILE* file_ = nullptr;
+  int error_ = 0;
+};
+
+// Draws the written triangles and the outline file's boundary, break lines and holes. Returns 0
+// when the whole picture was written, else the system's error number of the first failure.
+int WriteSvg(const char* svgPath, const char* vertexOut, const char* triangleOut,
+             const char* outlineFile) {
   // The triangles come from the files the run has written, not from the model, so the picture
   // shows what was really output. Only the outlines are loaded into the global model, which is
   // cleared again on both return paths below.
@@ -229,18 +291,18 @@
   // margin of 10 at top and bottom.
   auto Y = [&](double y) { return (box.maxY - y) * k + 10.0; };
 
-  FILE* f = std::fopen(svgPath, "w");
-  if (f == nullptr) {
+  PictureFile output(svgPath);
+  if (output.Error() != 0) {
     model.Clear();
-    return false;
-  }
-  std::fprintf(f,
+    return output.Error();
+  }
+  output.Print(
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
                "viewBox=\"0 0 %.0f %.0f\">\n<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
                w + 20, height + 20, w + 20, height + 20);
   // All triangles share one path element: each starts its own subpath with M and closes it with Z,
   // so fill and stroke are written only once.
-  std::fprintf(f, "<path fill=\"#e8f0e0\" stroke=\"#5a7d4a\" stroke-width=\"0.4\" d=\"");
+  output.Print("<path fill=\"#e8f0e0\" stroke=\"#5a7d4a\" stroke-width=\"0.4\" d=\"");
   for (std::size_t t = 0; t + 2 < tri.size(); t += 3) {
     bool ok = true;
     for (int j = 0; j < 3; ++j) {
@@ -252,29 +314,29 @@
     const Point& a = points[static_cast<std::size_t>(tri[t])];
     const Point& b = points[static_cast<std::size_t>(tri[t + 1])];
     const Point& c = points[static_cast<std::size_t>(tri[t + 2])];
-    std::fprintf(f, "M%.2f %.2fL%.2f %.2fL%.2f %.2fZ", X(a.x), Y(a.y), X(b.x), Y(b.y), X(c.x), Y(c.y));
-  }
-  std::fprintf(f, "\"/>\n");
+    output.Print("M%.2f %.2fL%.2f %.2fL%.2f %.2fZ", X(a.x), Y(a.y), X(b.x), Y(b.y), X(c.x), Y(c.y));
+  }
+  output.Print("\"/>\n");
   // The points are joined in order and the line is not closed, so a boundary shows as a ring only
   // if its last point repeats the first. Fewer than two points make no line and write nothing.
   auto polyline = [&](const CVertexList& pts, const char* colour, double strokeWidth) {
     if (pts.GetSize() < 2) return;
-    std::fprintf(f, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"%.1f\" points=\"", colour,
+    output.Print("<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"%.1f\" points=\"", colour,
                  strokeWidth);
-    for (const CVertex* p : pts) std::fprintf(f, "%.2f,%.2f ", X(p->x), Y(p->y));
-    std::fprintf(f, "\"/>\n");
+    for (const CVertex* p : pts) output.Print("%.2f,%.2f ", X(p->x), Y(p->y));
+    output.Print("\"/>\n");
   };
   // SVG paints later elements over earlier ones: holes lie over the triangles, break lines over
   // the holes, and the boundary on top.
   for (const CBreakLine* l : model.holes.outlines) polyline(l->points, "#8a4fbf", 1.5);
   for (const CBreakLine* l : model.breakLines.lines) polyline(l->points, "#c0392b", 1.5);
   polyline(model.boundary.points, "#1f4e9c", 2.0);
-  std::fprintf(f, "</svg>\n");
-  // Closing writes out what is still buffered, so a failure at this late point also makes the
-  // result false.
-  const bool ok = std::fclose(f) == 0;
+  output.Print("</svg>\n");
+  // Closing writes out what is still buffered, so a failure at this late point counts as well. The
+  // number is taken before the model is cleared and covers the writes above too.
+  const int error = output.Close();
   model.Clear();
-  return ok;
+  return error;
 }
 
 void Warn(const std::string& text) { std::fprintf(stderr, "trivola: warning: %s\n", text.c_str()); }
@@ -536,8 +598,8 @@
   // which helps to find the cause.
   if (svg != nullptr) {
     try {
-      if (!WriteSvg(svg, vertexOut, triangleOut, outlineFile)) {
-        std::fprintf(stderr, "trivola: cannot write picture '%s': %s\n", svg, std::strerror(errno));
+      if (const int err = WriteSvg(svg, vertexOut, triangleOut, outlineFile)) {
+        std::fprintf(stderr, "trivola: cannot write picture '%s': %s\n", svg, std::strerror(err));
         return 1;
       }
     } catch (const CException& e) {
